The test that a fast chain refuses unsuitable bytes also passes when load() accepts truncated input without an error and merely leaves part of it unread. Truncated or empty bytes should count as refused only when load() itself throws, and input cut off halfway should be tested too, because a silently accepted partial state would corrupt a continued run.

Each row of refusals is given to a fresh chain, and the statement inside EXPECT_THROW calls load() and then throws std::runtime_error("bytes left") if the reader is not at its end. Both outcomes look the same to the macro. That tolerance makes sense for "fewer replicas", where a chain with one replica is given the state of three and may simply stop early. It makes no sense for "truncated", where the reader has the same configuration as the writer and the bytes are too short for it. If load() returned early there, the test itself would supply the exception it expects.

I want each row to say whether unread bytes count as a refusal, and the test to throw its own exception only for rows that allow it. Dropping the leftover check altogether would be simpler, but the "fewer replicas" row would then depend on load() noticing the surplus itself, which the present test deliberately leaves open. A flag keeps that row as it is and tightens the others.

Suppose load() stopped 20 bytes before the end of the truncated input and returned normally. Today at_end() is false, "bytes left" is thrown and the row passes. With the flag false nothing is thrown, so EXPECT_THROW fails, as it should. For the empty input nothing can be left over, so its result is the same either way.

I also add a row with the first half of the bytes: for a state of 1000 bytes, the reader gets 500. The existing cut of 9 bytes only reaches the very end of the state, while a cut at the middle ends the input much earlier. Both rows should pass with the program as it stands, because ByteReader throws std::runtime_error when a read goes past the end, and a matching chain needs the whole input. The comments on the rows and on the check have to describe the new rule.

@@ -154,30 +154,33 @@
     auto tempered = chain_of(m, kCases[2], r1, m.h);
     tempered->start();
     const std::string bytes = bytes_of(*tempered);
-    // name | the chain that reads | the bytes it is given
+    // name | the chain that reads | the bytes it is given | whether unread bytes are a refusal too
     struct Refusal {
         const char* name;
         // Refers to an element of the static case table, which outlives these rows.
         const Case& reader;
         std::string bytes;
+        bool unread_refuses;
     };
     const Refusal refusals[] = {
-        {"fewer replicas", kCases[0], bytes},
-        {"truncated", kCases[2], bytes.substr(0, bytes.size() - 9)},
-        {"empty", kCases[2], std::string()},
+        {"fewer replicas", kCases[0], bytes, true},
+        {"truncated", kCases[2], bytes.substr(0, bytes.size() - 9), false},
+        {"cut in half", kCases[2], bytes.substr(0, bytes.size() / 2), false},
+        {"empty", kCases[2], std::string(), false},
     };
     for (const Refusal& f : refusals) {
         SCOPED_TRACE(f.name);
         Rng r2(5);
         auto other = chain_of(m, f.reader, r2, m.h);
         ByteReader r(f.bytes);
-        // Bytes count as refused either when loading throws or when it leaves some unread, which
-        // is turned into the same exception type here. Empty input leaves nothing over, so there
-        // load() itself has to throw.
+        // Bytes of a larger state count as refused either when loading throws or when it leaves
+        // some unread, which is turned into the same exception type here. Input that is too short
+        // for its reader has to make load() itself throw: leftovers there would mean that a
+        // partial state was accepted.
         EXPECT_THROW(
             {
                 other->load(r);
-                if (!r.at_end()) throw std::runtime_error("bytes left");
+                if (f.unread_refuses && !r.at_end()) throw std::runtime_error("bytes left");
             },
             std::runtime_error);
     }
